Let F1 on a data-entry field also offer help on the screen as a whole. Today a screen's HELP$ leads only to the section for the current field, so text about the whole form has no menu item. HELP$ should accept two further comma fields after the file and the base: the section about the screen, and the text of its menu item. The text may be quoted so that it can hold a comma. Without it, the item shows the usual help text followed by the section name. Screens whose HELP$ has no third field must behave as they do now.

The F1 menu knows two things a field can offer, and the Offer enumeration says so: Help and Window. The Help choice calls show_help with the HELP$ text and the field number, and show_help asks help_section for a name that always depends on the field. With HELP$ "HLP,AB" and field 3, that name is "HLP,AB03". A section that describes the whole form, such as what it is for or in which order to fill it in, therefore has no menu item of its own.

HELP$ is the natural place to name such a section, because it already carries the help file and the base. It is a comma list, and the title of a window entry is already taken from a fixed comma field, kEntryTitleField. I follow that habit: the third field of HELP$ is the section on the screen and the fourth is the text of its menu item. A separate parameter would repeat the file name and give screen authors a second setting to keep in step with the first.

One alternative is to use the screen's section as a fallback inside show_help, when the field's own section is missing. I prefer not to do that. The box with messages 0071 and 0072 tells the author exactly which section was asked for, and a silent replacement would hide that a field's text is missing. A fallback would also leave the general text out of reach on every field that does have its own section. A separate menu item makes both texts available, and the person chooses.

show_help currently does two jobs: it builds the section name and it shows the section. The second job is the same for both kinds of help, including the box for a missing text and the successful answer that follows it. I therefore let show_help take the finished "file,section" text and leave the naming to its callers. The field's help passes help_section(help, field), which is the same text as before, and the screen's help passes the result of screen_help_section. That function joins the first and third fields as written and adds no field number.

Take HELP$ "HLP,AB,GEN,Sobre la ficha", field 3 and a window entry. Under the present lines only the field's help and the window are offered, with ids 1700 and 1701, and the help choice asks for "HLP,AB03". Under the new lines the same two items keep their ids and their behaviour, and a third item with id 1702 reads "Sobre la ficha" and asks for "HLP,GEN". With HELP$ "HLP,AB,GEN" the third item has no title of its own, so it shows message 0070 followed by the section name, which is "Ayuda GEN" with the built-in texts.

The position of the new item matters, because ids are assigned from the index in items. If it stood between the help and the window, the window's id would move from 1701 to 1702 as soon as an author filled in the third field, and an action script that picks the window by id would pick the wrong item. Adding it after the window keeps the earlier ids where they are. The two vectors still grow together, so chosen continues to index the right offer.

A menu text may well contain a comma, and in a comma list that calls for quotes. list_entry keeps the quotes, so the title has to lose them before it is shown. field_help already removes a matching pair of quotes from the window statement, with the condition written in place. I move that condition into a small function, unquoted, and use it for both texts. The window statement gets the same result as before: the quotes go only when the text has at least two characters and starts and ends with the same quote character. A title that is just a pair of quotes becomes empty and takes the default text.

An empty third field means that the screen has no such section, even if a fourth field follows, so screen_help_section answers an empty text and nothing is added. An empty HELP$ gives the same answer, because list_entry is empty past the end of the list. The new item therefore appears only beside the field's help. One visible consequence is that a field without a window, which goes straight to its help today, shows a menu once its screen names a third field. That is intended, since there are now two texts to choose from.

Any existing screen that already has a third field in HELP$ would gain the item too. The documented forms are the file alone and "FILE,BASE", so this is probably rare, but screens in use should be checked for it. The header's description of what F1 offers will also need a sentence about the new item.

Tests should pin down the ids and texts of the three items with a window present, and of the two items without one. They should also check that choosing the new item asks for "HLP,GEN" and that a missing section is named in the box while the answer stays 0. A quoted title with a comma and a HELP$ without a third field complete the set, the latter to show that the menu is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the F1 menu for a data-entry field from the current screen definition's HELP$ and
- * WINDOWS$ parameters, then either shows the field's section of a help text file or runs the
- * field's window as a window command. field_help fills two parallel vectors, offers and menu
- * items, so a menu id minus kFieldHelpFirstId indexes the chosen offer. help_section and show_help
- * name and show the text section. run_window turns the window entry into a command and checks its
+ * WINDOWS$ parameters, then shows the field's section of a help text file, shows the section on the
+ * whole screen that HELP$ may name, or runs the field's window as a window command. field_help
+ * fills two parallel vectors, offers and menu items, so a menu id minus kFieldHelpFirstId indexes
+ * the chosen offer. help_section and screen_help_section name a text section and show_help shows
+ * it. run_window turns the window entry into a command and checks its
  * window type before dispatch. Around a window run, the field's selection is expected first and
  * collected afterwards, both with the same screen state index.
  */
@@ -39,9 +40,13 @@
     "NOEDIT$=\"_SCRF2#\":WRITE$=\"_clc#=_SCRF2#\"";
 // The title of a window entry is its ninth comma field.
 constexpr int kEntryTitleField = 9;
+// HELP$ may go on after the file and the base, "file,base,section,title": a section about the whole
+// screen and the text of its menu item.
+constexpr int kHelpScreenSectionField = 3;
+constexpr int kHelpScreenTitleField = 4;
 
 // What each menu item does, kept at the same index as its item in field_help.
-enum class Offer { Help, Window };
+enum class Offer { Help, Window, ScreenHelp };
 
 // Pads below ten only: 7 gives "07", 12 gives "12", 123 keeps "123".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -56,8 +61,34 @@
     return file + "," + base + two_digits(field);
 }
 
-core::ErrCode show_help(std::string_view help, int field) {
-    const std::string asked = help_section(help, field);
+// "file,section" of the help on the whole screen, empty when HELP$ names no such section.
+std::string screen_help_section(std::string_view help) {
+    const std::string section(screens::list_entry(help, kHelpScreenSectionField));
+    if (section.empty()) return {};
+    // The section is used as written, without a field number: "HLP,AB,GEN" gives "HLP,GEN".
+    return std::string(screens::list_entry(help, 1)) + "," + section;
+}
+
+// The text without the quotes around it, when the same quote character opens and closes it.
+std::string unquoted(const std::string& text) {
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The menu text of the help on the whole screen: the title HELP$ gives it, else the text of the
+// field's help item followed by the section.
+std::string screen_help_title(std::string_view help) {
+    std::string title = unquoted(std::string(screens::list_entry(help, kHelpScreenTitleField)));
+    if (!title.empty()) return title;
+    title = msg("0070").view();
+    title += " ";
+    title += screens::list_entry(help, kHelpScreenSectionField);
+    return title;
+}
+
+// Shows the section asked for as "file,section".
+core::ErrCode show_help(const std::string& asked) {
     const core::ErrCode e = help_text_show(asked);
     if (e == core::err::kOk) return e;
     // The help text is not there: the box says which was asked for.
@@ -104,8 +135,7 @@
     std::string window = screens::param_read(def->params, "WINDOWS$", field);
     while (!window.empty() && window.front() == ' ') window.erase(0, 1);
     while (!window.empty() && window.back() == ' ') window.pop_back();
-    if (window.size() >= 2 && (window.front() == '\'' || window.front() == '"') && window.back() == window.front())
-        window = window.substr(1, window.size() - 2);
+    window = unquoted(window);
     // Cuts at the last ";" only: "MantMain X;A;B" keeps "MantMain X;A". With no ";" rfind gives
     // npos and the whole statement is kept.
     window = window.substr(0, window.rfind(';'));
@@ -128,6 +158,12 @@
         offers.push_back(Offer::Window);
         items.push_back({kFieldHelpFirstId + static_cast<int>(items.size()), title});
     }
+    const std::string screen_section = screen_help_section(help);
+    if (!screen_section.empty()) {
+        // Last, so that the items before it keep the ids they have without it.
+        offers.push_back(Offer::ScreenHelp);
+        items.push_back({kFieldHelpFirstId + static_cast<int>(items.size()), screen_help_title(help)});
+    }
     // Neither HELP$ nor a window statement: no menu and no error.
     if (offers.empty()) return core::err::kOk;
     std::size_t chosen = 0;
@@ -137,7 +173,8 @@
         if (id < kFieldHelpFirstId || id >= kFieldHelpFirstId + static_cast<int>(offers.size())) return core::err::kOk;
         chosen = static_cast<std::size_t>(id - kFieldHelpFirstId);
     }
-    if (offers[chosen] == Offer::Help) return show_help(help, field);
+    if (offers[chosen] == Offer::Help) return show_help(help_section(help, field));
+    if (offers[chosen] == Offer::ScreenHelp) return show_help(screen_section);
     // The window's choice comes back to the field, as from the field's own
     // window.
     const int state = screens::screen_state_current_index();
